The round-trip tests in the geometry CLI suite are hard to trust when a conversion goes wrong. If a converted mesh has lost its UVs, the comparison stops with a JSON exception that names neither the mesh nor the channel. When UVs or colours merely differ, the message leaves out the mesh index. A failed comparison should say which mesh and channel is affected, and whether the channel is missing, has another length, or first differs at a given value. The comparison should also have tests of its own, and no existing check may become weaker.

The round-trip tests all go through `expectSameMeshes`, which takes the inspected meshes from before and after a conversion and compares points, topology, UVs and the first point colour set. It relies on `perFaceVertex` to resolve the UVs through their index. Both helpers work while the conversion is right. The weakness is in what they do when it is wrong, and that is the only time anyone reads their output.

The worst case is a lost UV set. `expectSameMeshes` enters the UV comparison because the source has `uv`, and then calls `perFaceVertex` on the converted object, where `property` finds no such entry and returns null. Chaining `["values"]` onto that temporary gives another null, so `data` becomes a const null. The next statement passes `data` to `property` again to look up `target`. That lookup probably indexes the const null by key, which the JSON library answers with a type error rather than a value.

GoogleTest reports the exception as a failure of the running test, so nothing goes green by mistake. However, the `<< what` after the `EXPECT_EQ` is never reached, because the exception is thrown while the arguments are still being evaluated. The reader gets a message about an operator used on null, with no file, mesh or channel. In a test that covers several models, it also cuts off every model after the first bad one.

There are smaller gaps in the same function. The check on `P`, `faceOffset` and `faceVertexPoint` prints the mesh index and the name, but the UV check prints only `what`, and the colour check prints `what` and the colour name. In a file with several meshes, the reader has to find the right one by hand. Each failure also carries both complete value lists, although the first place where they part is usually what matters.

The smallest remedy would be an `ASSERT` that the converted object has `uv` before resolving it. That removes the exception, but it leaves the uneven messages, and the comparison could still not be tested without provoking real failures inside a test. I prefer to separate finding the differences from reporting them: one function, `meshDifferences`, returns the differences as strings, and `expectSameMeshes` turns each string into a failure prefixed with `what`. Its signature stays as it is, so its callers need no change.

For the wording I add `firstDifference`, which takes the old and the new values and returns an empty string when they are equal. Otherwise it distinguishes a missing value, a value that is not an array on one side, arrays of unequal length, and arrays of the same length. In the last case `std::mismatch` finds the position. Two unequal arrays of the same length must contain an unequal pair, so dereferencing its result is safe there.

`perFaceVertex` must return null for a property that is absent. I test the entry itself and not its `values`, so that only a truly absent property takes the new path. An entry that exists but has a broken nested layout still throws as it does today. That would mean the inspection output has changed shape, which is a different problem from a conversion that lost a channel, and I do not want to disguise it.

That change has one trap. The round-trip test for the cube compares `faceVertexN` on both sides through `perFaceVertex` directly. Today, if both sides lacked these normals, the exception would fail the test; with null as an answer, null would equal null and the check would pass with nothing in it. I therefore also require that the source normals are not null. This must hold already, because the present comparison could not get past the lookup otherwise.

The same test indexes `after[0]` on a const value straight after `expectSameMeshes`. A wrong mesh count makes that helper return early, but the calling test continues, and `after` could then be empty. I add an `ASSERT_EQ` on one mesh before the index. It agrees with the summary line, which the test already expects to report one mesh out.

Take a triangle whose `uv` resolves to [0,0], [1,1], [1,1], and a converted copy with no `uv` at all. Under the present lines `data` is null and the comparison leaves through an exception. Under the new lines `perFaceVertex` returns null, `firstDifference` answers "is missing", and the failure reads "mesh 0 uv is missing" after the file name. The remaining checks, such as the colour set, still run.

Now take a difference in values. If `faceOffset` goes from [0, 3] to [0, 4], the present check fails with both lists printed in full. The new result is "mesh 0 faceOffset value 1 is 4 instead of 3". If the UV indices of a second mesh change from [0, 1, 1] to [0, 1, 0], today's message lacks the mesh, while the new one says "mesh 1 uv value 2 is [0,0] instead of [1,1]".

The rules about what counts as the same stay put. Meshes are matched by position, a different mesh count ends the comparison at once, UVs are compared only when the source has them and after resolution per face-vertex, and the first point property other than `N` stands for the colours. Equality is still the JSON library's own, so no tolerance creeps in.

The comparison's own tests should not depend on what the program prints, so I give them a small hand-written triangle with the keys that the comparison reads. It lists `N` before `colorSet1`, both over points, so a comparison that wrongly picked `N` as the colour would miss the loss of `colorSet1`. One test removes each of the five compared channels in turn by renaming it, and expects exactly one line each time. This pins the `uv` case that throws today.

The second test uses two triangles and checks the texts for a changed value, a changed length, a UV changed through its indices in mesh 1, and an extra mesh. Because it expects the whole list in order, it also proves that one difference does not hide the next. Finally, the comment at the top of the file mentions only the program runs, so it has to mention the comparison too. The comment on the third-party models can now say that a loss is reported under the model's name.

@@ -1,4 +1,5 @@
-// `kova demo`, `kova convert` and `kova inspect` as a user runs them, on the bundled samples.
+// `kova demo`, `kova convert` and `kova inspect` as a user runs them, on the bundled samples, and
+// the mesh comparison that judges the conversions.
 
 #include "CliRun.h"
 
@@ -49,11 +50,15 @@
     return nullptr;
 }
 
-// The values of an indexed face-vertex property resolved per face-vertex.
+// The values of an indexed face-vertex property resolved per face-vertex (null when absent).
 json perFaceVertex(const json& object, const std::string& name) {
+    json entry = property(object, name);
+    if (entry.is_null()) {
+        return nullptr;
+    }
     // An indexed property holds a nested object. Its "target" names the mesh property that holds
     // the indices, and its "data" holds the distinct values.
-    const json data = property(object, name)["values"];
+    const json data = entry["values"];
     const std::string indexName = property(data, "target")["values"];
     // The index property is nested in the same way: its "indices" list has one position into
     // "data" for each face-vertex.
@@ -68,35 +73,73 @@
     return values;
 }
 
-// The meshes of `after` hold the points, faces, UVs and first point colour set of `before`
-// (OBJ keeps one colour set, the first).
-void expectSameMeshes(const json& before, const json& after, const std::string& what) {
-    // Meshes are matched by position, so both files must list them in the same order. A failed
-    // ASSERT here returns from this helper only; the calling test keeps running.
-    ASSERT_EQ(after.size(), before.size()) << what;
+// How the values `is` depart from `was`, in a few words; empty when they are equal.
+std::string firstDifference(const json& was, const json& is) {
+    if (is == was) {
+        return "";
+    }
+    if (is.is_null()) {
+        return "is missing";
+    }
+    if (!is.is_array() || !was.is_array()) {
+        return "is " + is.dump() + " instead of " + was.dump();
+    }
+    if (is.size() != was.size()) {
+        return "has " + std::to_string(is.size()) + " values instead of " +
+               std::to_string(was.size());
+    }
+    const auto [found, wanted] = std::mismatch(is.begin(), is.end(), was.begin());
+    return "value " + std::to_string(found - is.begin()) + " is " + found->dump() +
+           " instead of " + wanted->dump();
+}
+
+// What `after` lacks of the points, faces, UVs and first point colour set of `before` (OBJ keeps
+// one colour set, the first): one line per mesh and channel, none when all of it is there.
+std::vector<std::string> meshDifferences(const json& before, const json& after) {
+    // Meshes are matched by position, so both files must list them in the same order.
+    if (after.size() != before.size()) {
+        return {std::to_string(after.size()) + " mesh(es) instead of " +
+                std::to_string(before.size())};
+    }
+    std::vector<std::string> differences;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const json& was = before[i]["object"];
         const json& is = after[i]["object"];
+        const auto compare = [&](const std::string& channel, const json& wanted,
+                                 const json& found) {
+            const std::string difference = firstDifference(wanted, found);
+            if (!difference.empty()) {
+                differences.push_back("mesh " + std::to_string(i) + " " + channel + " " +
+                                      difference);
+            }
+        };
         // Points and topology are compared as raw arrays, so any reordering of points or faces
         // counts as a difference.
         for (const char* name : {"P", "faceOffset", "faceVertexPoint"}) {
-            EXPECT_EQ(property(is, name)["values"], property(was, name)["values"])
-                << what << " mesh " << i << " " << name;
+            compare(name, property(was, name)["values"], property(is, name)["values"]);
         }
         // UVs are checked only when the source has them, and only after resolving per face-vertex,
         // because a writer may renumber or merge the distinct UV values.
         if (!property(was, "uv").is_null()) {
-            EXPECT_EQ(perFaceVertex(is, "uv"), perFaceVertex(was, "uv")) << what;
+            compare("uv", perFaceVertex(was, "uv"), perFaceVertex(is, "uv"));
         }
         // Only the first point property other than N is compared, and the loop then stops. Any
         // later point colour sets are deliberately left unchecked.
         for (const json& entry : was["properties"]) {
             if (entry["target"] == "point" && entry["name"] != "N") {
-                EXPECT_EQ(property(is, entry["name"])["values"], entry["values"])
-                    << what << " " << entry["name"];
+                const std::string name = entry["name"];
+                compare(name, entry["values"], property(is, name)["values"]);
                 break;
             }
         }
+    }
+    return differences;
+}
+
+// Fails once per difference, each time naming the file; the calling test keeps running.
+void expectSameMeshes(const json& before, const json& after, const std::string& what) {
+    for (const std::string& difference : meshDifferences(before, after)) {
+        ADD_FAILURE() << what << ": " << difference;
     }
 }
 
@@ -160,8 +203,11 @@
     const json before = inspect(kMesh)["meshes"];
     const json after = inspect(path("cube.obj"))["meshes"];
     expectSameMeshes(before, after, kMesh);
-    EXPECT_EQ(perFaceVertex(after[0]["object"], "faceVertexN"),
-              perFaceVertex(before[0]["object"], "faceVertexN"));
+    ASSERT_EQ(after.size(), 1u);
+    // Without this, normals absent from both files would compare equal.
+    const json normals = perFaceVertex(before[0]["object"], "faceVertexN");
+    EXPECT_FALSE(normals.is_null());
+    EXPECT_EQ(firstDifference(normals, perFaceVertex(after[0]["object"], "faceVertexN")), "");
 }
 
 // The channel filter keeps map1, so map2 is listed as dropped by the filter rather than carried.
@@ -218,6 +264,57 @@
     }
 }
 
+// A list of one triangle mesh, with the keys that the comparison reads. Its second and third
+// face-vertices share a UV, and N comes before the colour set.
+json triangleMeshes() {
+    return json::parse(R"([{"object": {"properties": [
+        {"name": "P", "target": "", "values": [[0, 0, 0], [2, 0, 0], [0, 2, 0]]},
+        {"name": "faceOffset", "target": "", "values": [0, 3]},
+        {"name": "faceVertexPoint", "target": "", "values": [0, 1, 2]},
+        {"name": "uv_index", "target": "", "values": {"properties": [
+            {"name": "indices", "values": [0, 1, 1]}]}},
+        {"name": "uv", "target": "uv_index", "values": {"properties": [
+            {"name": "target", "values": "uv_index"},
+            {"name": "data", "values": [[0, 0], [1, 1]]}]}},
+        {"name": "N", "target": "point", "values": [[0, 0, 1]]},
+        {"name": "colorSet1", "target": "point", "values": [[1, 0, 0], [0, 1, 0], [0, 0, 1]]}
+    ]}}])");
+}
+
+TEST(MeshComparison, NamesTheChannelThatWasLost) {
+    const json before = triangleMeshes();
+    EXPECT_TRUE(meshDifferences(before, before).empty());
+    for (const char* name : {"P", "faceOffset", "faceVertexPoint", "uv", "colorSet1"}) {
+        json after = before;
+        for (json& entry : after[0]["object"]["properties"]) {
+            if (entry["name"] == name) {
+                entry["name"] = "lost";
+            }
+        }
+        EXPECT_EQ(meshDifferences(before, after),
+                  std::vector<std::string>{std::string("mesh 0 ") + name + " is missing"});
+    }
+}
+
+// The altered properties are picked by their position in triangleMeshes().
+TEST(MeshComparison, NamesTheMeshAndTheFirstValueThatChanged) {
+    json before = triangleMeshes();
+    before.push_back(triangleMeshes()[0]);
+    json after = before;
+    json& first = after[0]["object"]["properties"];
+    first[1]["values"][1] = 4;
+    first[2]["values"].push_back(2);
+    json& uvIndex = after[1]["object"]["properties"][3]["values"];
+    uvIndex["properties"][0]["values"][2] = 0;
+    const std::vector<std::string> expected = {"mesh 0 faceOffset value 1 is 4 instead of 3",
+                                               "mesh 0 faceVertexPoint has 4 values instead of 3",
+                                               "mesh 1 uv value 2 is [0,0] instead of [1,1]"};
+    EXPECT_EQ(meshDifferences(before, after), expected);
+    after.push_back(triangleMeshes()[0]);
+    EXPECT_EQ(meshDifferences(before, after),
+              std::vector<std::string>{"3 mesh(es) instead of 2"});
+}
+
 // demo writes four files into the --out folder. The report lists two meshes, the second carrying
 // both UV sets, four curves, and one tube mesh.
 TEST_F(GeometryCli, DemoWritesMeshesTubesReportAndTrace) {
@@ -275,7 +372,8 @@
 
 // Each model either converts with its meshes intact, judged by inspecting input and output, or
 // fails with a single kova line. At least five models must convert. All of them share one output
-// path, overwritten each time.
+// path, overwritten each time. A mesh or channel that a conversion loses is reported under the
+// name of its model, and the models after it are still tried.
 TEST_F(GeometryCli, ThirdPartyModelsConvertWithTheirMeshesIntactOrFailInOneLine) {
     const std::vector<std::filesystem::path> models = thirdPartyModels();
     if (models.empty()) {
